FileTime holds an unsigned 64-bit tick count, but the conversions to and from Unix time handle just the lower half of that range. A far-future file time comes back as a date around 1601, and a far-future Unix time can end up as the zero FileTime that means "no time". Please support the full tick range in both directions, with Unix times outside it clamped to the nearest end.

Both conversions do their arithmetic in int64_t, although a FileTime is two uint32_t halves that form an unsigned 64-bit count of 100-nanosecond ticks. FileTimeToUnix casts ticks to int64_t before it subtracts kUnixEpochAsFileTime, so a count with the top bit set turns negative. FileTimeFromUnix multiplies seconds by 10000000 in signed arithmetic, which overflows for large values, and then treats a negative result as a time before the FileTime origin. The existing clamp therefore covers the lower end of the range, while the upper end is not handled at all.

Two inputs show the effect. With both halves at 0xFFFFFFFF, FileTimeToUnix now computes rel as -116444736000000001 and returns seconds -11644473601 with nanoseconds 999999900. In the other direction, 1000000000000 seconds overflows the signed multiplication, which is undefined behaviour. With the usual wraparound the sum is negative, so the result is the zero FileTime, which FileTimeToUnix then refuses as "no time". After the change, the first input gives seconds 1833029933770 and nanoseconds 955161500. The second gives 10116444736000000000 ticks, which convert back to exactly 1000000000000 seconds.

I count from the FileTime origin in uint64_t instead of from the Unix epoch in int64_t. This works cleanly because the epoch constant is a whole number of seconds, 11644473600, and a static_assert can state that. FileTimeToUnix then needs one unsigned division and one remainder, and the separate rounding for negative rel disappears: the remainder is never negative, so seconds round toward minus infinity by themselves. One tick before the epoch still gives seconds -1 and nanoseconds 999999900. I could keep the signed code and only cap its input at the largest int64_t, but that would still lose half of what the structure can hold.

FileTimeFromUnix has to check seconds before it multiplies, because a check on the product comes too late. Seconds below -11644473600 return zero, and seconds above 1833029933770 return the last tick. Within that last second only 9551615 ticks are left, so the fraction also has to be limited to the room that remains. I assume nanoseconds stays below one second, as its name suggests; with that, times before the origin still clamp to 0. A time exactly at the origin also still gives 0, so it keeps sharing its value with "no time".

The SFTP transfer code compares the converted seconds with a first and a last supported second, so a very large FileTime should now probably fail the upper comparison instead of the lower one and still be refused. A caller that passes such a value on to the file system would now ask for a far-future date instead of one near 1601. Tests should pin the all-ones FileTime, a round trip of 1000000000000 seconds, both clamps using the extreme int64_t values, and the tick just before the epoch. An ordinary date such as 1700000000 seconds with 123456700 nanoseconds should also be checked to convert back unchanged.

@@ -18,6 +18,13 @@
 
 // This is the tick count of the Unix epoch in FileTime units of 100 nanoseconds.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+constexpr uint64_t kTicksPerSecond = 10000000;
+// The epoch lies a whole number of seconds after the FileTime origin, so whole seconds and the
+// fraction of a second convert separately.
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+constexpr int64_t kUnixEpochSeconds = int64_t(kUnixEpochAsFileTime / kTicksPerSecond);
+// The Unix second that contains the last tick a FileTime can hold.
+constexpr int64_t kLastFileTimeSecond = int64_t(UINT64_MAX / kTicksPerSecond) - kUnixEpochSeconds;
 
 // Paths are converted through the ANSI code page before any system call.
 std::string NativePath(const ucs2string& path) { return std::string(dbcsstring(GetAnsiCodePage(), path)); }
@@ -79,11 +86,19 @@
 FileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds)
 {
     // For example, 1 second and 250 nanoseconds give 10000000 + 2 ticks plus the epoch constant.
-    // Times before the FileTime origin are clamped to 0.
-    int64_t ticks = seconds * 10000000 + int64_t(nanoseconds / 100) + int64_t(kUnixEpochAsFileTime);
-    if (ticks < 0)
-        ticks = 0;
-    return FileTime{uint32_t(uint64_t(ticks)), uint32_t(uint64_t(ticks) >> 32)};
+    // Times before the FileTime origin are clamped to 0, and times after the last tick that 64 bits
+    // can count are clamped to that tick.
+    if (seconds < -kUnixEpochSeconds)
+        return FileTime{0, 0};
+    uint64_t ticks = UINT64_MAX;
+    if (seconds <= kLastFileTimeSecond) {
+        ticks = uint64_t(seconds + kUnixEpochSeconds) * kTicksPerSecond;
+        // The last second is not a full one, so the fraction is limited to the ticks that are left.
+        uint64_t fraction = nanoseconds / 100;
+        uint64_t room = UINT64_MAX - ticks;
+        ticks += fraction < room ? fraction : room;
+    }
+    return FileTime{uint32_t(ticks), uint32_t(ticks >> 32)};
 }
 
 bool FileTimeToUnix(const FileTime& ft, int64_t& seconds, uint32_t& nanoseconds)
@@ -93,11 +108,11 @@
     // that time unchanged.
     if (ticks == 0)
         return false;
-    int64_t rel = int64_t(ticks) - int64_t(kUnixEpochAsFileTime);
-    // Seconds round toward minus infinity so that nanoseconds stay in 0..999999900. For example,
-    // one tick before the epoch gives rel -1, seconds -1 and nanoseconds 999999900.
-    seconds = rel >= 0 ? rel / 10000000 : -((-rel + 9999999) / 10000000);
-    nanoseconds = uint32_t((rel - seconds * 10000000) * 100);
+    // The division is unsigned and counts from the FileTime origin, so the upper half of the tick
+    // range converts too. Seconds round toward minus infinity and nanoseconds stay in 0..999999900.
+    // For example, one tick before the epoch gives seconds -1 and nanoseconds 999999900.
+    seconds = int64_t(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+    nanoseconds = uint32_t(ticks % kTicksPerSecond) * 100;
     return true;
 }
 
